Symbols look soft when their square falls between device pixels, as happens at fractional positions or screen scales. When the painter only moves or scales, they should land on whole device pixels, shifting or resizing slightly if necessary. Rotated or sheared symbols should keep their exact placement.

paint already rounds the pixmap to a whole number of device pixels, and its comment promises that the symbol stays sharp. The destination of drawPixmap, however, is the caller's square exactly as given. If that square starts at a fraction of a device pixel, or its device size is not whole, SmoothPixmapTransform resamples the pixmap and smears the edges that the SVG rendering has just produced.

Two inputs show this. With no scaling, a 16 by 16 square at (10.3, 4) gets a 16 by 16 pixmap drawn 0.3 of a pixel off the grid; snapped, it is drawn at (10, 4). At a scale of 1.25 with no translation, an 18 by 18 square at (3, 3) maps to 22.5 device pixels a side starting at 3.75. The present lines squeeze a 23 by 23 pixmap into that area. With snapping, the target starts at device pixel 4 and is 23 pixels wide, which is 3.2 and 18.4 in the painter's coordinates, so pixmap and target match.

I do the rounding in device space and map the result back, because rounding the logical square would still miss the grid at 1.25. Dropping SmoothPixmapTransform is no answer either: it would replace the blur with uneven strokes and spoil rotated symbols. The pixmap size has to come from the snapped target, so that both agree. Under a uniform scale they then match one to one; an uneven scale still resamples, since the pixmap size uses the single factor from the determinant.

A rotation or shear has no whole-pixel placement in general, so those squares pass through unchanged. A transform that cannot be inverted must also pass through, since there is no way to map back from it. The far edge can move out by up to a device pixel, and a symbol smaller than one pixel now covers a whole one. A symbol that slides slowly will step from pixel to pixel, which I accept for small icons. Tests should pin that a fractional offset gives the same image as the rounded one, that whole-pixel squares stay put, and that a rotated symbol is unaffected.

@@ -42,6 +42,18 @@
     return image;
 }
 
+// The square moved and sized to whole device pixels, so that a pixmap of that size is not blurred between them.
+// Turned or sheared squares have no such place and stay as they are, as do those flattened to nothing.
+QRectF snapped(const QRectF& square, const QTransform& transform)
+{
+    if (transform.type() > QTransform::TxScale || !transform.isInvertible())
+        return square;
+    const QRectF device = transform.mapRect(square);
+    const QSize size = device.size().toSize().expandedTo(QSize(1, 1));
+    const QRectF whole(QRect(device.topLeft().toPoint(), size));
+    return transform.inverted().mapRect(whole);
+}
+
 } // namespace
 
 namespace Symbols {
@@ -59,7 +71,8 @@
     // Rendered at the pixel size it lands on, the painter's scaling and the screen's included, so it stays sharp.
     const QTransform& transform = painter.deviceTransform();
     const qreal scale = std::sqrt(std::abs(transform.determinant()));
-    const QSize pixels = (square.size() * scale).toSize().expandedTo(QSize(1, 1));
+    const QRectF target = snapped(square, transform);
+    const QSize pixels = (target.size() * scale).toSize().expandedTo(QSize(1, 1));
     const QString key = QStringLiteral("symbol:%1:%2x%3:%4")
                             .arg(name)
                             .arg(pixels.width())
@@ -72,7 +85,7 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(square, pixmap, QRectF(pixmap.rect()));
+    painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
     painter.restore();
 }
 
